Our two process checks judge a single thread where they should judge the whole process. If a program's main thread has ended while its other threads keep working, `find_process` overlooks it and `process_runs_as` says it no longer runs. In the other direction, `process_runs_as` answers true for a number that is merely the id of a thread inside some other process. Callers use these answers to decide whether a program is present and whether a recorded process id is still alive. A process should count while any of its threads runs, a thread id should not count as a process, and a plain zombie must still count as ended.

Both functions take what `/proc/<pid>` shows and treat it as a statement about the process. For several of those entries, Linux reports the state of one thread, namely the one whose id is in the path. That is usually harmless because the main thread normally lives as long as the process. The answers go wrong when the main thread calls `pthread_exit` and leaves workers running, or when the number passed in belongs to a worker thread.

In `process_runs_as`, the loop breaks with `runs` still false as soon as the `State:` line shows `Z` or `X`. The comment there says that a zombie has ended and only its exit status waits for the parent. That holds for a single-threaded process, but a main thread that exits early also shows `Z` until the last worker is gone. The function also never compares the id with the thread group. `/proc/<tid>/status` can be opened for a thread id even though a listing of `/proc` leaves it out, so the `Uid:` line of a thread is accepted as if it were a process.

Take process 4200 of user 1000 whose main thread has exited while worker 4201 still runs. Its status has `State: Z`, `Tgid: 4200`, `Uid: 1000 1000` and `Threads: 2`. Today `process_runs_as(4200, 1000)` stops at the state and returns false; with the new logic it remembers the zombie, accepts the user, reads two threads and returns true. For 4201, the state is for example `S` and the `Tgid:` is 4200. Today the matching user gives true, while the new comparison of 4200 with 4201 gives false.

The same status file already holds everything needed, so I stay with it rather than list the thread directory here. The kernel writes `State:`, `Tgid:`, `Uid:` and `Threads:` in that order, so one pass is enough. A living main thread is still decided at the `Uid:` line. Only a zombie owned by the right user reads on to `Threads:`, and a zombie of another user is rejected at `Uid:` as well. An ordinary zombie counts itself, so it shows one thread and remains ended, which is why the comparison is `number > 1`. `X` still means dead at once. If the file ends before `Threads:` is reached, `runs` is still false.

`find_process` has the matching gap. The `exe` link of a process whose main thread has ended no longer resolves: `readlink` fails with `ENOENT`, and the loop moves on to the next entry. In the example, 4200 is skipped although `/proc/4200/task/4201/exe` still names the program. The process directory itself still carries the owner, so the user check before it needs no change.

I therefore keep the direct `readlink` and fall back to the thread links when it fails with `ENOENT`. Going through the thread directory for every process would also work, but it would open one more directory per entry for the sake of a rare case. Other failures, such as a denied permission, are skipped as before. Kernel threads and true zombies also give `ENOENT`, but their threads have no link either, so the result is still a skip. If a thread vanishes during the scan, its link simply fails and the next one is tried.

The callers fit this meaning. The userdaemon looks for another `quillforge-userdaemon`, the hotfolder watcher checks that the composer is absent, and the temp cleanup passes a parsed process id to `process_runs_as`. A wrong false there probably treats a live process's files as abandoned, and a wrong true probably keeps stale ones. The signatures stay as they are, and the returned id is still that of the process, not of the thread whose link was read.

A test should fork a child that starts a worker and ends its main thread with `pthread_exit`, then expect both functions to recognise the child. It should also pass a live worker's thread id to `process_runs_as` and expect false, and check that an unreaped single-threaded child still gives false. The first case needs to wait until the state has become `Z`, otherwise it would pass without exercising the new path.

@@ -1,6 +1,7 @@
 // The processes of this process's own user in /proc. Only processes whose /proc entry belongs
 // to the user count: as root every process's executable link reads, and another user's daemon
-// must not make this one quit nor receive this user's signals.
+// must not make this one quit nor receive this user's signals. A process counts as long as any
+// of its threads runs, even when its main thread has ended.
 #include "system/find_process.h"
 
 #include <cerrno>
@@ -20,6 +21,29 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// Reads the executable link of a thread of process pid that still has one, as readlink() does;
+// -1 when there is none. The link of the process itself is gone once its main thread has ended.
+static ssize_t read_thread_exe(long pid, char *target, size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/task", pid);
+    DIR *tasks = opendir(path);
+    if (!tasks)
+        return -1;
+    ssize_t n = -1;
+    while (struct dirent *e = readdir(tasks)) {
+        if (!all_digits(e->d_name))
+            continue;
+        std::snprintf(path, sizeof(path), "/proc/%ld/task/%ld/exe", pid,
+                      std::strtol(e->d_name, nullptr, 10));
+        n = readlink(path, target, size);
+        if (n > 0)
+            break;
+    }
+    closedir(tasks);
+    return n;
 }
 
 int find_process(const char *name)
@@ -46,6 +70,8 @@
         std::snprintf(path, sizeof(path), "/proc/%ld/exe", pid);
         char target[4096];
         ssize_t n = readlink(path, target, sizeof(target) - 1);
+        if (n < 0 && errno == ENOENT)
+            n = read_thread_exe(pid, target, sizeof(target) - 1);
         if (n <= 0)
             continue;
         target[n] = 0;
@@ -69,14 +95,31 @@
         return false;
     char line[256];
     bool runs = false;
+    bool zombie = false;
+    // The kernel writes State, Tgid, Uid and Threads in this order.
     while (std::fgets(line, sizeof(line), f)) {
         unsigned long real = 0, effective = 0;
+        long number = 0;
         char state = 0;
-        // A zombie has ended: only its exit status waits for its parent.
-        if (std::sscanf(line, "State: %c", &state) == 1 && (state == 'Z' || state == 'X'))
+        if (std::sscanf(line, "State: %c", &state) == 1) {
+            if (state == 'X')
+                break;
+            zombie = state == 'Z';
+        }
+        // A thread id has a status file too, but it is not the id of a process.
+        if (std::sscanf(line, "Tgid: %ld", &number) == 1 && number != pid)
             break;
         if (std::sscanf(line, "Uid: %lu %lu", &real, &effective) == 2) {
-            runs = real == (unsigned long)uid || effective == (unsigned long)uid;
+            const bool owned = real == (unsigned long)uid || effective == (unsigned long)uid;
+            if (!owned || !zombie) {
+                runs = owned;
+                break;
+            }
+        }
+        // A zombie has ended and only its exit status waits for its parent, unless it is just
+        // the main thread and others of the process still run.
+        if (zombie && std::sscanf(line, "Threads: %ld", &number) == 1) {
+            runs = number > 1;
             break;
         }
     }
